When a camera lists the same picture size more than once at different frame rates, the requested rate plays no part in which listing is used. A camera that lists 1280x720 at 10 fps first and at 30 fps later is opened on the 10 fps listing even when the host asks for 30. Among listings of the selected size, the camera should use one that reaches the requested rate, or else the fastest. The selected size must not change. If the listing used states a lower rate than requested, the host should get a log line saying so.

The present code chooses the camera format by size alone. set_output_format calls format_choice::choose_video_format with the listed formats, width_ and height_, and takes the format at the returned index. fps_ is not passed, so the chooser cannot take the rate into account. Its contract says that ties keep the earlier entry, so two listings of the same size are decided by the order in which the device reports them.

The requested rate appears only afterwards, when type.avg_time_per_frame is overwritten with interval_of_fps(fps_). That writes the wanted interval into whichever listing won, even if the listing itself states a much longer interval. The device is then asked for a rate that this listing does not offer. Whether it refuses or quietly runs slower probably depends on the platform, and neither serves a host that could have had the rate from another listing.

The listings do carry the information needed. Just before the choice, the function logs fps_of_interval(f.avg_time_per_frame) for the acceptable formats, so the rates are known at that point and simply go unused. Cameras commonly offer one size at several rates, or in two pixel layouts with different limits, so this is an ordinary capability list and not an exotic one.

Take a request of {30, 1280, 720} and two listings: YUY2 1280x720 with an interval of 1000000, which is 10 fps, followed by RGB24 1280x720 with an interval of 333333, which is 30 fps. Today the chooser returns index 0, and the YUY2 listing gets its interval rewritten to 333333. With the new step, the usable rates are 10 and 30, so index 1 is taken. Its interval is again set to 333333, but now on a listing that states that rate.

I keep choose_video_format as the first step and add a second step that only compares entries with exactly the same width and height as its result. The size rule, with its tolerance and aspect ratio, belongs to format_choice and has its own contract, so the picture size comes out as it does now. Folding the rate into that function would mean changing its signature, and weighing rate against size would let a fast small format beat the size that the host asked for.

The rate that counts is the listed rate capped at the requested one. Without the cap, a 60 fps listing would beat a 30 fps one for a host that wants 20, although both give 20 once the interval is set. With the cap both count as 20, and since only a strictly higher value replaces the current best, the entry that the size rule found stays. A list where that entry already reaches the requested rate therefore gives the same result as today.

An interval of 0 means that the rate is unknown, and this needs care because fps_of_interval turns it into 5. Treating that 5 as a fact would push aside a format that merely does not state its rate. So if the nearest entry has no stated interval, it is kept, and an entry without a stated interval never displaces one that has it. The second step moves away from the first choice only when both rates are stated and the other one is better.

The new step also has to repeat the is_acceptable_video check. The chooser considers only acceptable formats, but the vector still holds everything that the device listed, and an MJPG entry of the same size is often the fastest one. Without the check, the step could select a format that the encoder does not take. The two acceptable layouts, YUY2 and RGB24, may replace each other. A host can therefore see a different bit count for the same size, and it is told about that through the existing on_video_format callback.

Sometimes no listing of the size is fast enough. With listings at 10 and 15 fps and a request for 30, the present code takes the 10 fps entry if it comes first, while the new code takes the 15 fps one. The interval is still set from fps_, because the requested rate is what the publisher is given as well, and lowering it in one place only would make the two disagree. What the host lacks in this case is an explanation, so a log line names the listed rate, the size and the requested rate.

That comparison uses the truncated whole rates that the rest of the function already uses. A listing with an interval of 333667 therefore counts as 29, and for a request of 30 it loses to a listing of the same size at 333333. If it stands alone, it is still used, and the log line reports 29 against 30. I accept this, since the outcome is harmless and a separate tolerance would add a second definition of fps.

Tests should pin down the two-listing case in both orders, the 10 and 15 fps case with its log line, and a request that the first listing already satisfies, where the first listing must stay. They should also cover a faster MJPG entry of the same size, which must not be taken, a faster entry of a different size, which must not change the size, and unknown intervals on either side of the comparison. The scripted test platform is probably enough for this, because all of it depends on the capability list alone.

@@ -1,12 +1,16 @@
 /*
  * The camera device. set_capture_param stores the requested rate and size. set_output_format picks
- * a format from those the open device lists, sets it and keeps it. set_encode_param turns the kept
- * format into the publisher's video parameters. process_data sends each polled frame to the
+ * a format from those the open device lists, sets it and keeps it: the size nearest to the request
+ * decides first; then, among the formats of exactly that size, one that lists the requested rate
+ * is preferred, or failing that the fastest. set_encode_param turns the kept format into the
+ * publisher's video parameters. process_data sends each polled frame to the
  * publisher, then to the host. close_device drops the kept format along with the graph, so
  * set_encode_param does nothing until the next set_output_format.
  */
 #include "devices/video_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "devices/format_choice.h"
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr int default_fps = 20;
+
+// Whether a listed format states its frame interval; 0 means that the device does not say.
+bool states_rate(const media_type& type) { return type.avg_time_per_frame > 0; }
+
+// How much of `wanted_fps` a format that states its rate can give. A faster format counts as
+// `wanted_fps`, because set_output_format sets the requested rate on it anyway.
+int usable_fps(const media_type& type, int wanted_fps) {
+  return std::min(format_choice::fps_of_interval(type.avg_time_per_frame), wanted_fps);
+}
+
+// The acceptable format of the same size as formats[nearest] that gives the most of `wanted_fps`.
+// `nearest` itself stays when no other is better, and when it does not state its rate; another
+// format that does not state its rate never replaces it.
+std::size_t prefer_requested_rate(const std::vector<media_type>& formats, std::size_t nearest,
+                                  int wanted_fps) {
+  const media_type& base = formats[nearest];
+  if (!states_rate(base)) return nearest;
+  std::size_t best = nearest;
+  int best_fps = usable_fps(base, wanted_fps);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const media_type& f = formats[i];
+    if (f.width != base.width || f.height != base.height) continue;
+    // The list also holds formats the encoder does not take, such as a faster MJPG.
+    if (!format_choice::is_acceptable_video(f) || !states_rate(f)) continue;
+    const int fps = usable_fps(f, wanted_fps);
+    if (fps > best_fps) {
+      best = i;
+      best_fps = fps;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,13 +87,20 @@
       log("video cap device w:%d, h:%d, fps:%d", f.width, f.height,
           format_choice::fps_of_interval(f.avg_time_per_frame));
 
-  const std::optional<std::size_t> chosen =
+  // The size is settled first, without regard to the rate.
+  const std::optional<std::size_t> nearest =
       format_choice::choose_video_format(formats, width_, height_);
-  if (!chosen) {
+  if (!nearest) {
     log("no video cap device finded!");
     return e_fail;
   }
-  media_type type = std::move(formats[*chosen]);
+  // A device may list one size several times, at different rates or in both subtypes.
+  const std::size_t chosen = prefer_requested_rate(formats, *nearest, fps_);
+  media_type type = std::move(formats[chosen]);
+  // Checked before the listed interval is overwritten below.
+  if (states_rate(type) && usable_fps(type, fps_) < fps_)
+    log("video cap device lists only fps:%d at w:%d, h:%d, requested fps:%d!",
+        format_choice::fps_of_interval(type.avg_time_per_frame), type.width, type.height, fps_);
   // The device's size stays; only the rate is ours.
   type.avg_time_per_frame = format_choice::interval_of_fps(fps_);
 
